The LogoLook fixture leaves global state altered for whatever test runs next in the same process. The NTSC filter tables come back as null, and the console model is not put back. Each should end up as it was before the test, so results do not depend on test order.

SetUp points md_ntsc_table and sms_ntsc_table at freshly allocated memory without keeping the values they held. TearDown frees that memory and sets both pointers to null. This is only correct if both were null beforehand. If an earlier owner had tables installed, its pointers are lost, so the memory leaks and the next user finds no tables. Nothing in these two functions keeps console_model either, although the test opens a real game, and loading one probably sets the model.

The model matters because the video geometry reads console_model along with the viewport. StageTest saves and restores the settings, the core options, the video hooks, the frame bitmap and the VDP record, but neither the model nor the table pointers. A later stage test could therefore see its old VDP record beside the model of the game opened here. Suppose console_model is MODEL_GAME_GEAR, 0x40, before the test. Unless game_close resets it, which still has to be checked, it probably stays at MODEL_MEGA_DRIVE, 0x80, afterwards. With the saved copy it is 0x40 again in either case. Likewise, a non-null md_ntsc_table currently ends up null and will come back as the same pointer, while a null one stays null.

I keep the three values in LogoLook instead of extending StageTest, because this fixture is the one that replaces the tables and opens the game. Resetting the model to a fixed value would repeat the mistake made with the null pointers, since it would assume a starting state instead of restoring it. The saves go directly before the first allocation, while the pointers still hold their earlier values.

The order in TearDown matters too. The fixture's own tables must be freed before the saved pointers return, otherwise free would receive memory that belongs to someone else. The model goes back at the same point, after the video buffers are released and before the base fixture restores its part. The saved members start at null and zero, so they hold defined values even before SetUp fills them. The picture checks need no new values, because the test body still runs with the same tables and the same model.

@@ -53,6 +53,11 @@
         platform_ops.path_kind = exists;
         history_ops.system_name_of_file = any_console;
         video_ops.present = shown;
+        // StageTest keeps neither the filter's tables nor the console model, which the picture
+        // geometry reads and opening a game may change.
+        saved_md_table = md_ntsc_table;
+        saved_sms_table = sms_ntsc_table;
+        saved_model = console_model;
         md_ntsc_table = std::calloc(1, MD_NTSC_TABLE_BYTES);
         sms_ntsc_table = std::calloc(1, SMS_NTSC_TABLE_BYTES);
         frame_bitmap.viewport = FrameViewport{0, 0, 0, 0, 0, 0, 3};
@@ -67,9 +72,17 @@
         video_release_processing_buffers();
         std::free(md_ntsc_table);
         std::free(sms_ntsc_table);
-        md_ntsc_table = sms_ntsc_table = nullptr;
+        // Put back only now: the calls above still work on this fixture's tables and game.
+        md_ntsc_table = saved_md_table;
+        sms_ntsc_table = saved_sms_table;
+        console_model = saved_model;
         StageTest::TearDown();
     }
+
+    // The program's values from before the test.
+    void *saved_md_table = nullptr;
+    void *saved_sms_table = nullptr;
+    uint8_t saved_model = 0;
 };
 
 TEST_F(LogoLook, WidenedWithTheNtscFilterAndTurnedByTheRotation)
